The uncompressed and the placed RLE conversions of a BMP to plain PBM each carry their own copy of what happens when a picture row begins: count the row, report progress, look at the cancel flag and remember that the caller cancelled. The final progress report is written out a third time in `write_pbm_tokens`. These copies can drift apart, and then progress or cancellation would depend on how the BMP is stored. Please keep this behaviour in one place. The output, the statuses and the progress calls with their order must stay exactly as they are.

Both walks over the picture rows start their callback in the same way. In `write_rows` the `piece` lambda checks `first == 0`, calls `tell_progress` with `rows++` and the height, checks `first == 0` again, asks `cancel_requested`, sets `cancelled` and returns false. The `sink` lambda in `write_rle_placed` repeats those lines. The only difference is that it passes a local `height`, where `write_rows` casts `source.height` in place.

The state behind those lines is spread out too. Each function keeps its own `rows` counter, and each takes `const Options& options` and `bool& cancelled` as parameters. In both functions the only work done with these two parameters is this start-of-row step. `write_pbm_tokens` owns the flag, passes it down by reference, reads it after the walk, and then makes the closing `tell_progress` call with the height cast twice. One small protocol is therefore held by three functions, and a change to it has to be made in each of them.

The pieces belong together: the options, the total, the count of rows begun and whether the caller cancelled. I put them in a small class, `RowWatch`, in the same unnamed namespace as the walks. Its `piece_from(first)` does the start-of-row step, `finish()` makes the closing report, and `cancelled()` gives the answer that `write_pbm_tokens` needs. The file already uses this shape for `PlacedText`, which holds the state of its own job while the lambda only calls it.

A free function taking the options, the counter, the height and the flag would also remove the repeated lines. However, it would need five arguments at each call, and the two functions would still have to declare a counter and pass the flag through. Moving the step into the row walk itself is another option, but the RLE rows come through a different decoder. Two shared templates would then have to know about progress and cancellation for the sake of this one conversion.

The order inside the step matters. Progress is told first and the cancel flag is read afterwards, so a progress function that sets the flag stops the conversion at that very row. `piece_from` keeps that order. It also keeps the rule that only the piece with `first` equal to 0 counts as the start of a row. A row too wide for one block arrives in several pieces, and the later ones must neither raise the counter nor look at the flag.

The flag has to be remembered rather than read again after the walk. When a callback returns false, the walk reports `Status::write_failed`, and `write_pbm_tokens` turns that into `Status::cancelled` only because it checks the cancelled state before the status. I keep the two checks in that order. `cancelled_` is only ever set to true, so nothing later can undo it. Asking `cancel_requested` again at the end would be wrong, because a flag set after the last row has begun would then turn a finished picture into a cancelled one.

Take an uncompressed picture 3 rows high, with a progress function that sets the cancel flag when it is told 1 of 3. With the present lines, the first row reports 0 of 3, finds the flag clear and is converted. The second row reports 1 of 3, finds the flag set, sets `cancelled` and returns false, and the result is `Status::cancelled` with no closing report. With `RowWatch`, the first call to `piece_from(0)` reports 0 of 3 and returns true. The second reports 1 of 3, sets `cancelled_` and returns false, and the status is the same.

If nobody cancels that picture, both forms report 0, 1 and 2 of 3 as the rows begin, and 3 of 3 once the status is known to be ok. For a wide row whose second piece starts at, say, pixel 4096, the present lines fail both `first == 0` tests and go straight on to `row_tokens`. `piece_from(4096)` returns true at once, with the counter untouched.

The gathered RLE branch takes neither the options nor the flag today, and I leave it that way. It never calls `piece_from`, so `cancelled()` stays false there and only `finish()` reports, which matches the single closing call it gets now. The watch is built inside the branch for pictures of at least one pixel, so an empty picture still reports nothing. `write_rle_placed` keeps its local `height`, because it needs it to compute the place of each piece.

No signature outside the unnamed namespace changes, so the callers in the conversion code are unaffected. A useful test converts the same small picture stored uncompressed and as RLE to a seekable file, records each pair of `done` and `total`, and expects equal sequences. A second one sets the flag from the progress function midway and expects `Status::cancelled` for both, with no report of the full height.

@@ -119,18 +119,42 @@
 
 namespace {
 
+// What happens as each picture row begins, whichever way the rows come: the
+// caller's progress function is told of the rows before it, then the cancel
+// flag is looked at. One watch serves one conversion.
+class RowWatch {
+public:
+    RowWatch(const Options& options, std::int32_t height)
+        : options_(options), height_(static_cast<std::uint64_t>(height)) {}
+
+    // Called with the first pixel of every piece; a row begins with the piece
+    // at pixel 0. False when the caller has cancelled.
+    bool piece_from(std::size_t first) {
+        if (first != 0) return true;
+        tell_progress(options_, rows_++, height_);
+        if (cancel_requested(options_)) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    // Tells that every row is done.
+    void finish() const { tell_progress(options_, height_, height_); }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const Options& options_;
+    std::uint64_t height_;
+    std::uint64_t rows_ = 0;  // rows begun
+    bool cancelled_ = false;
+};
+
 // Uncompressed rows, for a picture of at least one pixel.
 Status write_rows(std::FILE* in, const BmpSource& source, std::FILE* out, BmpReadBuffers& read, PbmWriteBuffers& write,
-                  const Options& options, bool& cancelled) {
+                  RowWatch& watch) {
     std::size_t line_tokens = 0;
     char* text = write.text;
-    std::uint64_t rows = 0;
     auto piece = [&](std::size_t, std::size_t first, const std::uint8_t* bytes, std::size_t count) {
-        if (first == 0) tell_progress(options, rows++, static_cast<std::uint64_t>(source.height));
-        if (first == 0 && cancel_requested(options)) {
-            cancelled = true;
-            return false;
-        }
+        if (!watch.piece_from(first)) return false;
         row_tokens(source, read, bytes, count, write.tokens);
         text = break_lines(write.tokens, count, text, line_tokens);
         return true;
@@ -189,17 +213,12 @@
 };
 
 Status write_rle_placed(std::FILE* in, const BmpSource& source, std::FILE* out, std::uint64_t header_size,
-                        BmpReadBuffers& read, PbmWriteBuffers& write, const Options& options, bool& cancelled) {
+                        BmpReadBuffers& read, PbmWriteBuffers& write, RowWatch& watch) {
     const std::uint64_t width = static_cast<std::uint64_t>(source.width);
     const std::uint64_t height = static_cast<std::uint64_t>(source.height);
     PlacedText text(out, header_size, write);
-    std::uint64_t rows = 0;
     auto sink = [&](std::size_t row, std::size_t first, const std::uint8_t* indices, std::size_t count) {
-        if (first == 0) tell_progress(options, rows++, height);
-        if (first == 0 && cancel_requested(options)) {
-            cancelled = true;
-            return false;
-        }
+        if (!watch.piece_from(first)) return false;
         row_tokens(source, read, indices, count, write.tokens);
         return text.place((height - 1 - row) * width + first, write.tokens, count);
     };
@@ -236,19 +255,19 @@
     if (std::fwrite(header, 1, header_length, out) != header_length) return Status::write_failed;
     if (source.width > 0 && source.height > 0) {
         Status status = Status::ok;
-        bool cancelled = false;
+        RowWatch watch(options, source.height);
         if (source.pixels != BmpPixels::rle) {
-            status = write_rows(in, source, out, read, write, options, cancelled);
+            status = write_rows(in, source, out, read, write, watch);
         } else if (source.gathered) {
             status = write_rle_gathered(source, out, read, write);  // from memory, gathered during the check
         } else {
             constexpr std::size_t kHeaderLineFeeds = 3;
             status = write_rle_placed(in, source, out, header_length + kHeaderLineFeeds * (kStoredLineFeedSize - 1),
-                                      read, write, options, cancelled);
+                                      read, write, watch);
         }
-        if (cancelled) return Status::cancelled;
+        if (watch.cancelled()) return Status::cancelled;
         if (status != Status::ok) return status;
-        tell_progress(options, static_cast<std::uint64_t>(source.height), static_cast<std::uint64_t>(source.height));
+        watch.finish();
     }
     return std::fflush(out) == 0 && !std::ferror(out) ? Status::ok : Status::write_failed;
 }
